The hook bait table relies on row position, so it needs a blank row for number 7, which is no bait, and `HookBaitFor` needs a special case to keep callers away from that row. The groundbait, method, waggler shot, float depth and billboard icon lookups each repeat their table's row count as a literal, so a table can grow while its lookup still refuses the new number. Please make each hook bait row state which bait it describes, drop the blank row, and have the other lookups follow their tables' sizes. Results for existing numbers must stay the same.

`HOOK_BAITS` is a positional table: the row for a bait sits at index `hookBait - 1`, and only the comment above the table says so. Number 7 means no bait, but the position still has to be filled, so the seventh row holds `TEX_BLANK` with null texts. That row describes nothing and exists only to keep the baits from 8 upwards at the right index.

The blank row then leaks into the lookup. `HookBaitFor` has to refuse 7 explicitly, because a caller that received that row would get null texts. The same condition also hard-codes 13 as the last bait. The declared size, the upper bound and the gap at 7 are therefore three facts about one numbering, kept in two places that nothing ties together.

The other lookups share the second half of this problem. `DepthWord` accepts 1 to 4 because its condition says 4, while `DEPTH_WORDS` separately declares four entries. If the table grew to five entries, `DepthWord(5)` would still return null, with no compiler complaint. The opposite mistake is worse: a bound raised without a matching row would read past the end of the array. `GroundbaitFor`, `MethodFor`, `ShotText`, `DepthLabel` and `BillboardIconFor` are written in the same way, with their own literals 3, 7, 4, 4 and 14.

For the hook baits, I want each row to carry its own number. `HookBaitInfo` belongs to the header and its users read its fields directly, so I leave that struct alone and wrap it in a small file-local `HookBaitRow` that holds the number and the info. `HookBaitFor` then walks the rows, compares numbers and returns the address of the matching `info`. With the numbers written out, the blank row can go, and so can the special case, because 7 simply matches no row.

I considered numbering the rows of every table in the same way, but the other numberings run from 1 without a gap, so position already says everything a number would. For them the only duplicated fact is the range. A template, `RowAt`, takes the table by reference, deduces its length as `N`, and returns either the row at `number - 1` or null. The declared array size then becomes the single statement of the range. Keeping that size explicit is still useful, because an extra initializer without a larger size does not compile.

The shot and depth tables hold `const char*` entries rather than structs, and their functions return the text itself, not a pointer to the table entry. A second helper, `TextAt`, calls `RowAt` and dereferences the result only when there is one. Without it, the same null test would be repeated in `ShotText`, `DepthLabel` and `DepthWord`. Deducing `N` as `int32_t` is allowed for an array bound, and it keeps the comparison with `number` free of a signed and unsigned mix, so no cast is needed.

Take bait 8 as an example. Today it passes the range check and `HookBaitFor` returns `&HOOK_BAITS[7]`, the "Meat" row, which only sits there because the blank row precedes it. With numbered rows, the loop passes baits 1 to 6, reaches the row marked 8, and returns its `info`, with the same `TEX_MEAT` picture, the same 92.0 and the same "luncheon meat". For bait 7, the present condition returns null early, whereas the new loop finds no match and returns null at the end.

The depth words behave just as predictably. `DepthWord(4)` gives "over depth" today through index 3, and `RowAt` with `N` equal to 4 selects the same entry. `DepthWord(0)` and `DepthWord(5)` are null both before and after. The difference appears only when the table changes: a fifth word with a declared size of 5 would be accepted without touching the function.

Lifetime matters here, because callers keep the returned pointers. The rows remain constants at namespace scope, and the loop variable in `HookBaitFor` is a reference, so `&row.info` points into the table rather than at a temporary copy. The scan costs at most twelve integer comparisons. The map screen asks for baits 1 to 6 and 8 to 13 when it fills its panel, which makes that cost negligible.

Those panel loops also use the returned bait pointer without a check, so I have to carry over all twelve real rows with the correct numbers. A mistyped number would turn a valid bait into null there. For the other tables, the result stays the same only if each declared size equals the literal it replaces. That is clear for `DEPTH_WORDS`, and I still have to check it for the remaining tables. The function signatures stay as they are, so no caller has to change.

A test should pin down the texts and pictures for hook baits 1 to 6 and 8 to 13, and null for 0, 7, 14 and a negative number. For the other lookups, it should check the first and last valid numbers and the number just outside each end. Those boundary cases matter most, since the range now comes from the array type. `RowAt` has to keep the lower check as well, because 0 would otherwise index the element before the table.

@@ -13,21 +13,25 @@
     {30.0, 0.4f, 0.4f, 50.0f, 1290.0, 1200.0, 51, 3},
 };
 
-// Index = hook bait - 1; 7 (no bait) has no row.
-const HookBaitInfo HOOK_BAITS[13] = {
-    {TEX_BOILIE1, "Fruity", 92.0, "boilies", 91.5, "fruity boilies"},
-    {TEX_BOILIE2, "Fishmeal", 90.0, "boilies", 91.5, "fishmeal boilies"},
-    {TEX_POPUP1, "Fruity", 92.0, "popups", 91.0, "fruity popups"},
-    {TEX_POPUP2, "Fishmeal", 90.0, "popups", 91.0, "fishmeal popups"},
-    {TEX_PELLETS, "Hard", 92.0, "Pellets", 91.5, "hard pellets"},
-    {TEX_TIGERS, "Soft", 92.5, "Pellets", 91.5, "soft pellets"},
-    {TEX_BLANK, nullptr, 0, nullptr, 0, nullptr},
-    {TEX_MEAT, "Meat", 92.0, nullptr, 0, "luncheon meat"},
-    {TEX_CORN, "Sweet", 91.5, "corn", 92.0, "sweet corn"},
-    {TEX_MAGGOT, "Maggots", 90.0, nullptr, 0, "maggots"},
-    {TEX_CASTERS, "Casters", 91.0, nullptr, 0, "casters"},
-    {TEX_WORMS, "Worms", 91.0, nullptr, 0, "worms"},
-    {TEX_BREAD, "Bread", 91.5, nullptr, 0, "bread"},
+// The hook bait numbers have a gap at 7 (no bait), so each row carries its own number and is looked
+// up by it, not by position.
+struct HookBaitRow {
+    int32_t hookBait;
+    HookBaitInfo info;
+};
+const HookBaitRow HOOK_BAITS[12] = {
+    {1, {TEX_BOILIE1, "Fruity", 92.0, "boilies", 91.5, "fruity boilies"}},
+    {2, {TEX_BOILIE2, "Fishmeal", 90.0, "boilies", 91.5, "fishmeal boilies"}},
+    {3, {TEX_POPUP1, "Fruity", 92.0, "popups", 91.0, "fruity popups"}},
+    {4, {TEX_POPUP2, "Fishmeal", 90.0, "popups", 91.0, "fishmeal popups"}},
+    {5, {TEX_PELLETS, "Hard", 92.0, "Pellets", 91.5, "hard pellets"}},
+    {6, {TEX_TIGERS, "Soft", 92.5, "Pellets", 91.5, "soft pellets"}},
+    {8, {TEX_MEAT, "Meat", 92.0, nullptr, 0, "luncheon meat"}},
+    {9, {TEX_CORN, "Sweet", 91.5, "corn", 92.0, "sweet corn"}},
+    {10, {TEX_MAGGOT, "Maggots", 90.0, nullptr, 0, "maggots"}},
+    {11, {TEX_CASTERS, "Casters", 91.0, nullptr, 0, "casters"}},
+    {12, {TEX_WORMS, "Worms", 91.0, nullptr, 0, "worms"}},
+    {13, {TEX_BREAD, "Bread", 91.5, nullptr, 0, "bread"}},
 };
 
 // Index = groundbait - 1. Hemp has no second line, so it is drawn as one line.
@@ -59,6 +63,20 @@
 // The lower-case forms go inside the rig sentence.
 const char* const DEPTH_WORDS[4] = {"shallow", "medium", "deep", "over depth"};
 
+// The row of a table whose numbers run from 1 without a gap; null outside the table. The range is
+// the table's own size.
+template <typename Row, int32_t N>
+const Row* RowAt(const Row (&table)[N], int32_t number) {
+    return number >= 1 && number <= N ? &table[number - 1] : nullptr;
+}
+
+// The same for a table of plain texts: the text itself, or null.
+template <int32_t N>
+const char* TextAt(const char* const (&table)[N], int32_t number) {
+    const char* const* text = RowAt(table, number);
+    return text ? *text : nullptr;
+}
+
 }  // namespace
 
 // An exact comparison is enough because the zoom buttons assign these exact values. An unmatched
@@ -70,29 +88,29 @@
 }
 
 const HookBaitInfo* HookBaitFor(int32_t hookBait) {
-    // 7 is refused so callers never reach the blank row, whose texts are null.
-    if (hookBait < 1 || hookBait > 13 || hookBait == 7) return nullptr;
-    return &HOOK_BAITS[hookBait - 1];
+    for (const HookBaitRow& row : HOOK_BAITS)
+        if (row.hookBait == hookBait) return &row.info;
+    return nullptr;
 }
 
 const GroundbaitInfo* GroundbaitFor(int32_t groundbait) {
-    return groundbait >= 1 && groundbait <= 3 ? &GROUNDBAITS[groundbait - 1] : nullptr;
+    return RowAt(GROUNDBAITS, groundbait);
 }
 
 // Null outside 1..7; every caller checks before use, except where indices are known to be valid.
-const MethodInfo* MethodFor(int32_t method) { return method >= 1 && method <= 7 ? &METHODS[method - 1] : nullptr; }
+const MethodInfo* MethodFor(int32_t method) { return RowAt(METHODS, method); }
 
 const char* ShotText(int32_t wagglerShot) {
-    return wagglerShot >= 1 && wagglerShot <= 4 ? SHOTS[wagglerShot - 1] : nullptr;
+    return TextAt(SHOTS, wagglerShot);
 }
 
 const char* DepthLabel(int32_t floatDepth) {
-    return floatDepth >= 1 && floatDepth <= 4 ? DEPTH_LABELS[floatDepth - 1] : nullptr;
+    return TextAt(DEPTH_LABELS, floatDepth);
 }
 
 const char* DepthWord(int32_t floatDepth) {
-    return floatDepth >= 1 && floatDepth <= 4 ? DEPTH_WORDS[floatDepth - 1] : nullptr;
+    return TextAt(DEPTH_WORDS, floatDepth);
 }
 
 // Types outside 1..14 get null, and DrawBillboardIcons then skips that board.
-const BillboardIcon* BillboardIconFor(int32_t type) { return type >= 1 && type <= 14 ? &ICONS[type - 1] : nullptr; }
+const BillboardIcon* BillboardIconFor(int32_t type) { return RowAt(ICONS, type); }
